When MySmoothFollow looks up the bus again through ActiveBus, it always goes back to following the bus itself, even if the player has chosen the rear view. The distance, height and camera counter stay as they were, so the camera no longer shows the view that the counter implies, and the next ChangeCamera press appears to do nothing. A repeated or late lookup should keep the view on show, using the new bus's rear view point where it has one. The three views should also be described in one place, with their order, values and log lines unchanged.

The state of this camera is spread over several fields that have to agree. `distance`, `height` and `target` describe the view on show, while `camCounter` names the view that the next press will choose. `ChangeCamera` sets all four together. `ActiveBus` sets only the references, and its line `target = player = bus->ref()` decides what the camera follows without asking which view is on show.

That is harmless for the lookup that `on_start` schedules after 0.01 seconds, provided nobody has pressed anything yet. It goes wrong when the lookup runs later in the camera's life. `ActiveBus` is a public method called by name, so a scene event can probably run it again. The delay also counts scaled time, so if something else pauses the game, presses can arrive before the scheduled lookup does.

Two presses after the start show the problem. The first press finds `camCounter` at 1, sets distance 12 and height 5, follows `player` and moves the counter to 2. The second sets distance 12 and height 9, follows the result of `rear_view_or_bus()` and moves the counter to 0. If `ActiveBus` now runs and finds a bus, `target` becomes the bus, while distance 12, height 9 and counter 0 remain.

Those leftover values are exactly what case 0 of the switch sets: distance 12, height 9 and `player` as the target. The player has therefore been moved to the high view without asking for it. The next press runs case 0, assigns the same three values again and only moves the counter to 1. From the outside, that press looks broken.

The information needed to avoid this is already in the component. The counter runs 1, 2, 0 and then 1 again, so each view is followed by the next index modulo three. The view on show is therefore the one just before the counter. For counter 0 that is index 2, the rear view; for counter 2 it is index 1, the near view; for counter 1 it is index 0, the high view.

I could put an extra test into `ActiveBus`, such as checking whether the counter is 0. That would fix the symptom, but it would hide a second copy of the view order in a method that has nothing to do with the order. Anyone who reorders the views or adds one would have to know about that test. The switch already repeats the same assignments in three cases, and I do not want to add a fourth place that has to match.

Another option is to compare the old `target` with the old `backCamObj` before replacing both. That fails once a lookup has found no bus, because that branch clears `target`, `player` and `backCamObj` together. Both sides of the comparison would then be empty, whichever view had been chosen. The counter survives that branch, so it is the more reliable record.

A separate member holding the current view would also work, but it would have to be declared in the class, and it would be one more field to keep in step with `camCounter`. I prefer to derive the view from the counter. I therefore describe the views in a small table, `kViews`, indexed by the counter, where each entry holds a distance, a height and whether the view follows the rear view point. `ChangeCamera` reads the entry at the counter, and `view_on_show` reads the one before it.

With the table in place, `ChangeCamera` becomes a single path: fetch the entry, copy its distance and height, choose the target, log, and advance the counter modulo the number of views. The messages must stay "hello 1", "hello 2" and "hello 0", because a test may read them from the log. Building the text from the counter before advancing it gives the same strings in the same order.

The counter is a plain public integer that can be set from outside, so the range check has to stay. Today a value such as 7 reaches the `default` branch and changes nothing. In the new form `view_at(7)` returns a null pointer and `ChangeCamera` returns before touching any field. In `ActiveBus` the same value makes `view_on_show` return null, and the camera follows the bus as it does today.

Order matters inside `ActiveBus`. `rear_view_or_bus()` reads both `backCamObj` and `player`, so both must refer to the new bus before `target` is chosen; otherwise the camera could be pointed at the old bus's rear view point. If the new bus has no such child, `backCamObj` is empty and the helper returns the bus, which agrees with the warning text that the rear view follows the bus itself. In the two-press example, the new lookup leaves the camera on the new bus's rear view point, and the next press visibly moves to the high view.

The start needs one check. `on_start` sets the counter to 1, so the derived view is the high one even though no press has chosen it. That entry follows the bus, so the scheduled lookup still sets `target` to the bus, and I do not apply its distance or height. The header gives `camCounter` a default of 0, so a lookup run before `on_start` would pick the rear view, but the lookup scheduled by `on_start` then follows the bus. I accept that, since nothing should be calling the method that early.

I deliberately leave distance and height out of `ActiveBus`. They are not lost by a lookup, and `BusIndexNumberChecker` may have replaced them with 13 and the height for the saved bus number. Its comment promises that this override lasts until the next press of `ChangeCamera`, and reapplying the table values during a lookup would break that promise. I extend the comment to say that a lookup leaves the override in place.

A test should press twice, run `ActiveBus` with a second tagged bus that has a `BackCamObj` child, and expect `target` to be that child with distance 12, height 9 and counter 0. The same steps with a bus lacking the child should give the bus itself. Another case should let one lookup fail between the presses and a successful one, expecting an empty target and then the rear view. Finally, three presses from the start should still give heights 5, 9 and 9 with the counter going to 2, 0 and 1, and a counter of 7 should leave every field alone.

@@ -1,11 +1,15 @@
 /*
- * ActiveBus, scheduled at start, fills the references to the bus and its rear view point, and
- * ChangeCamera chooses between them along with a distance and height. The after-frame step reads
+ * ActiveBus, scheduled at start, fills the references to the bus and its rear view point and
+ * follows the one that the view on show asks for. ChangeCamera steps through the views in kViews,
+ * each a distance, a height and the object to follow. The after-frame step reads
  * whatever these last set and does nothing while target is empty. Heading and height ease towards
  * their goals, while a new distance applies in full on the next step.
  */
 #include "game/cameras/MySmoothFollow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,12 +26,42 @@
 
 namespace {
 constexpr const char* kRearViewPoint = "BackCamObj";
+
+// What one press of ChangeCamera puts on show.
+struct FollowView {
+    float distance;
+    float height;
+    bool rear;  // follows the rear view point rather than the bus
+};
+
+// Indexed by camCounter, which names the view that the next press chooses. Presses go through the
+// table in order and start again from the top after the last entry.
+constexpr std::array<FollowView, 3> kViews = {{
+    {12.0f, 9.0f, false},  // high
+    {12.0f, 5.0f, false},  // near
+    {12.0f, 9.0f, true},   // rear
+}};
+constexpr std::int32_t kViewCount = static_cast<std::int32_t>(kViews.size());
+constexpr std::int32_t kNearView = 1;
+
+// The counter can be set from outside, so it may name no view; the result is then nullptr.
+const FollowView* view_at(std::int32_t index) {
+    if (index < 0 || index >= kViewCount) return nullptr;
+    return &kViews[static_cast<std::size_t>(index)];
+}
+
+// The view chosen last is the one before the counter. Before the first press this gives the high
+// view, which follows the bus, as the camera does from the start.
+const FollowView* view_on_show(std::int32_t counter) {
+    if (!view_at(counter)) return nullptr;
+    return view_at((counter + kViewCount - 1) % kViewCount);
+}
 }
 
 void MySmoothFollow::on_start() {
-    // The counter names the case the next press will run, not the view on show: presses run 1, 2,
-    // 0 and then 1 again.
-    camCounter = 1;
+    // The counter names the view the next press will choose, not the view on show: presses choose
+    // 1, 2, 0 and then 1 again.
+    camCounter = kNearView;
     runtime().set_time_scale(1.0f);
     backCam = false;
     // The method is given by name, so renaming ActiveBus means changing this string too.
@@ -40,45 +74,33 @@
         engine::Log::warning("CAMERA: MySmoothFollow on '" + object().path() + "': no object tagged \"" + tags::player +
                              "\"; the camera keeps its pose");
         // All three are cleared together, so neither the follow step nor a later ChangeCamera can
-        // return to an earlier bus.
+        // return to an earlier bus. The counter stays, so a later lookup that finds a bus goes
+        // back to the view on show.
         target = player = backCamObj = engine::ObjectRef();
         return;
     }
-    target = player = bus->ref();
+    player = bus->ref();
     engine::Object* rear = bus->find_child(kRearViewPoint);
     backCamObj = rear ? rear->ref() : engine::ObjectRef();
+    // Chosen only now that both references name this bus. A lookup can come after presses of
+    // ChangeCamera, and the view they chose must survive it.
+    const FollowView* shown = view_on_show(camCounter);
+    target = shown && shown->rear ? rear_view_or_bus() : player;
     if (!rear)
         engine::Log::warning("CAMERA: MySmoothFollow: the bus '" + bus->path() + "' has no child \"" + kRearViewPoint +
                              "\"; the rear view follows the bus itself");
 }
 
 void MySmoothFollow::ChangeCamera() {
-    // The distance is 12 in each case, so the views differ only in height and in the object
-    // followed. A counter outside 0 to 2 changes nothing.
-    switch (camCounter) {
-        case 1:
-            distance = 12.0f;
-            height = 5.0f;
-            target = player;
-            camCounter = 2;
-            engine::Log::info("hello 1");
-            break;
-        case 2:
-            distance = 12.0f;
-            height = 9.0f;
-            target = rear_view_or_bus();
-            camCounter = 0;
-            engine::Log::info("hello 2");
-            break;
-        case 0:
-            distance = 12.0f;
-            height = 9.0f;
-            target = player;
-            camCounter = 1;
-            engine::Log::info("hello 0");
-            break;
-        default: break;
-    }
+    // A counter that names no view changes nothing.
+    const FollowView* view = view_at(camCounter);
+    if (!view) return;
+    distance = view->distance;
+    height = view->height;
+    target = view->rear ? rear_view_or_bus() : player;
+    // Logs the view just chosen, so it comes before the counter moves on.
+    engine::Log::info("hello " + std::to_string(camCounter));
+    camCounter = (camCounter + 1) % kViewCount;
 }
 
 // A bus without its rear view point keeps the camera on the bus.
@@ -87,7 +109,8 @@
 void MySmoothFollow::BusIndexNumberChecker() {
     const std::int32_t bus_no = runtime().store().get_int(keys::bus_no);
     // A known bus number overrides the distance and height that ChangeCamera last set, until its
-    // next press. An unknown number changes neither.
+    // next press. ActiveBus sets only what is followed, so a new lookup leaves the override in
+    // place. An unknown number changes neither.
     if (const auto wanted = bus_camera_height(bus_no)) {
         distance = 13.0f;
         height = *wanted;
